The local index's run table and the segment's run table both use open addressing with linear probing, but each has its own copy of the rules. Six separate loops step around the slots, and the two that close the gap after a removal compute cyclic distance with different formulas and state the test in opposite senses. A mistake there silently hides a run from lookups, and a fix to one table does not reach the other. State the probing and gap-closing rules once and have both tables follow them. Lookups, slot placement and the segment's layout must stay exactly as they are.

Both tables here rest on the same invariant: every slot from an entry's home up to the entry itself is in use. A lookup may therefore stop at the first free slot and report the key as absent. Insertion keeps the invariant by taking the first free slot, and removal keeps it by moving later entries back into the gap. None of this depends on what a slot contains, yet the code states it separately for each table.

I count six loops that step around a table. In `keyRuns_t`, `slotOfKey` walks to a key or a free slot, `slotOf` walks to a particular note or a free slot, `resize` walks to a free slot in the new table, and `eraseSlot` walks on from the gap. In `segmentRuns_t`, `slotOfKey` and the tail of `replaceHead` do the same again. Four of these are plain probes that differ only in their stop condition, and the other two are the same backward shift.

The backward shift is the part that worries me. `eraseSlot` computes `((next - home) & mask_) < ((next - gap) & mask_)` and keeps the entry where it is when that holds. The segment's version computes `(next + count_ - home) % count_`, does the same for the gap, and moves the entry when the first is greater than or equal to the second. These are the same rule, but one is phrased as a reason to stay and the other as a reason to move, with different arithmetic. A reader has to prove them equal before trusting either.

An error in this rule has no loud symptom. If an entry stays where it should have moved, a free slot appears between its home and its place, and the next `find` for that key stops early and returns null. If an entry moves in front of its home, its own probe starts beyond it and misses it too. Nothing crashes, and the run is simply reported as missing. That is a good reason to have one copy of the rule that can be read and checked carefully.

One way to unify would be to keep the mask arithmetic, but it works only when the slot count is a power of two. The segment's count is not limited to such values. With 7 slots, a mask of 6 gives `(1 - 5) & 6`, which is 4, while the real distance from slot 5 to slot 1 is 3. The shared version therefore has to take the size and handle the wrap explicitly, which is correct for both tables.

I put two small functions at the bottom: `slotAfter` gives the next slot, with 0 after the last, and `stepsFrom` gives the cyclic distance from one slot to another. `stepsFrom` returns `to - from` when there is no wrap and `to + size - from` when there is, so the unsigned subtraction never goes below zero. Both are `constexpr`, so the wrapped distances used as worked examples in the comments can become `static_assert` lines, which the compiler checks on every build.

On top of those sit `probe` and `closeGap`. `probe` takes a home, a size and a predicate, and returns the first slot where the predicate holds. `closeGap` takes the gap, the size and three callables: whether a slot is free, where the entry in a slot has its home, and how to move an entry. It returns the slot that ends up as the gap and leaves clearing it to the caller, because a local slot is cleared with `{0, nullptr}` while a segment slot is cleared by storing 0.

I considered a policy class per table, in the way the treap adapts its links, but it fits less well here. `slot_t`, `load`, `store` and `homeOf` are private, so a class outside the two tables could not use them without a header change or a second copy of the bytewise access. Lambdas written inside the member functions have the access they need, and the storage details stay with the table that owns them. I also do not want to merge the two classes, since their storage, their homes and their growth rules really do differ.

Take a local table of 8 slots with the gap at 6 and an entry in slot 0. If its home is 7, the present code compares `(0 - 7) & 7`, which is 1, with `(0 - 6) & 7`, which is 2, and leaves the entry in place. `stepsFrom(7, 0, 8)` is 1 and `stepsFrom(6, 0, 8)` is 2, so `closeGap` leaves it too. If the home is 6, both distances are 2 under either form, and the entry moves into the gap.

For a segment table of 7 slots, take the gap at 5 and an entry in slot 1. With home 5, the present code gets `(1 + 7 - 5) % 7`, which is 3, for both distances and moves the entry. With home 6 it gets 2 against 3 and leaves it. `stepsFrom` gives the same 3, 3 and 2. Every entry therefore ends in the slot it ends in today, which matters for the segment because other attached processes read the same table.

Termination needs some care, because neither shared loop counts its steps. `probe` ends because its predicate accepts a free slot, so every caller has to include that case and the table has to have one. `closeGap` ends at the first free slot after the gap. The present loops already depend on a free slot in the same way: the local table keeps at least half its slots empty, as the comment on `slotOfKey` says. I write this down as a requirement at the shared functions instead of adding a step limit, which would only disguise a broken table.

`slotOf` has one detail that must survive. It reports a note that is not a head by returning `mask_ + 1`, and `probe` alone cannot tell a match from a free slot. So the function looks at the slot where the probe stopped and translates a free one into `mask_ + 1`. Its early return for a missing table stays as it is.

Stepping with a comparison instead of a mask is the only difference in the local table's hot path, and both are trivial next to reading the slot. The helpers are templates with lambdas in the same source, so they probably inline completely, though I would confirm that only if a profile pointed here. The `following` member of `segmentRuns_t` loses its calls from these loops. It is declared in the header, and I leave it there because this work does not need the header to change.

The store's test already sets heads and replaces them both with a successor and with null, so it exercises removal on the local table. What a test should pin down is removal across the wrap: fill neighbouring slots around the end of a table, remove one head, and check that every other key still finds its own head. For the segment, `holdsExactly` is the right check after a removal, since it looks each note up by its key. The index code keeps calling `setHead` and `replaceHead` as before, and no signature changes.

@@ -1,5 +1,9 @@
 /*
  * The run-head tables of a local index and of a segment's MsgId index (see store/runs.h).
+ *
+ * The two differ in what a slot holds, where it lies and how a key's home slot is chosen. How a
+ * probe walks the slots and how a removal closes its gap is the same for both, and is written
+ * once, in probe and closeGap below.
  */
 #include "store/runs.h"
 
@@ -19,6 +23,64 @@
 // Sizes must be powers of two, because slots are picked with hash & mask_. Doubling and halving
 // from 64 keep that true, and replaceHead stops shrinking at this size.
 constexpr std::size_t kFirstSlots = 64;
+
+/*
+ * Linear probing over a ring of `size` slots (any size, not only a power of two).
+ *
+ * Every entry has a home, the slot where the probe for its key starts. The invariant of a table:
+ * all slots from an entry's home up to the entry itself are in use. So a probe that meets a free
+ * slot has shown that the key is absent. Insertion keeps the invariant by taking the first free
+ * slot of the probe, removal by closing the gap it makes.
+ *
+ * The ring must have a free slot, or the loops below do not end; each table sees to that when it
+ * chooses its size.
+ */
+
+// The slot a probe visits after `at`: slot 0 follows the last one.
+constexpr std::size_t slotAfter(std::size_t at, std::size_t size) {
+    return at + 1 == size ? 0 : at + 1;
+}
+
+// How many steps a probe takes from slot `from` to slot `to`. The size is added before the
+// subtraction when the way wraps, so the unsigned difference never goes below zero.
+constexpr std::size_t stepsFrom(std::size_t from, std::size_t to, std::size_t size) {
+    return to >= from ? to - from : to + size - from;
+}
+
+static_assert(slotAfter(5, 7) == 6 && slotAfter(6, 7) == 0);
+static_assert(stepsFrom(2, 2, 7) == 0 && stepsFrom(2, 5, 7) == 3);
+static_assert(stepsFrom(7, 0, 8) == 1 && stepsFrom(6, 0, 8) == 2); /* across the end */
+static_assert(stepsFrom(6, 1, 7) == 2 && stepsFrom(5, 1, 7) == 3); /* not a power of two */
+
+// The first slot from `home` on for which stopsAt(slot) holds. stopsAt must hold for a free slot;
+// what else ends the probe (a key, a note, nothing) is the caller's choice.
+template <class StopsAt>
+std::size_t probe(std::size_t home, std::size_t size, const StopsAt& stopsAt) {
+    std::size_t at = home;
+    while (!stopsAt(at)) at = slotAfter(at, size);
+    return at;
+}
+
+// Backward shift: restores the invariant when the entry in slot `gap` is to go, by moving each
+// later entry that may fill the gap into it, which makes a new gap where that entry was. Returns
+// the last gap, which the caller must mark free.
+//
+// isFree(slot) tells whether a slot is free, homeAt(slot) gives the home of the entry in it, and
+// move(from, to) copies an entry over the one in slot `to`.
+template <class IsFree, class HomeAt, class Move>
+std::size_t closeGap(std::size_t gap, std::size_t size, const IsFree& isFree, const HomeAt& homeAt,
+                     const Move& move) {
+    for (std::size_t next = slotAfter(gap, size); !isFree(next); next = slotAfter(next, size)) {
+        // An entry whose home lies after the gap must stay, since its probe never visits the gap.
+        // With 8 slots, gap 6 and next 0, one whose home is 7 stays (1 step against 2), while one
+        // whose home is 6 moves (2 against 2).
+        if (stepsFrom(homeAt(next), next, size) < stepsFrom(gap, next, size))
+            continue;
+        move(next, gap);
+        gap = next;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -52,15 +114,14 @@
 }
 
 // Returns the slot that holds the key's head, or the empty slot where it would go. The table must
-// exist, and the loop ends only because setHead keeps at least half the slots empty. Comparing the
+// exist, and a probe ends only because setHead keeps at least half the slots empty. Comparing the
 // stored hash first avoids reading a note whose key cannot match.
 std::size_t keyRuns_t::slotOfKey(const unsigned char* key, uint64_t hash) const {
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+    return probe(hash & mask_, mask_ + 1, [&](std::size_t at) {
         const slot_t& slot = slots_[at];
-        if (slot.head == nullptr ||
-            (slot.hash == hash && std::memcmp(keyOf(slot.head), key, keyLength_) == 0))
-            return at;
-    }
+        return slot.head == nullptr ||
+               (slot.hash == hash && std::memcmp(keyOf(slot.head), key, keyLength_) == 0);
+    });
 }
 
 dockelCreateInstance_t* keyRuns_t::find(const unsigned char* key) const {
@@ -74,12 +135,10 @@
 std::size_t keyRuns_t::slotOf(const dockelCreateInstance_t* note, uint64_t hash) const {
     if (slots_ == nullptr)
         return 0;
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        if (slots_[at].head == nullptr)
-            return mask_ + 1;
-        if (slots_[at].head == note)
-            return at;
-    }
+    const std::size_t at = probe(hash & mask_, mask_ + 1, [&](std::size_t slot) {
+        return slots_[slot].head == nullptr || slots_[slot].head == note;
+    });
+    return slots_[at].head == nullptr ? mask_ + 1 : at;
 }
 
 void keyRuns_t::setHead(dockelCreateInstance_t* note) {
@@ -121,21 +180,11 @@
 // Probes stop at the first empty slot, so merely clearing this one would hide entries stored
 // beyond it.
 void keyRuns_t::eraseSlot(std::size_t at) {
-    /* Backward shift: each later entry of the probe sequence that may move into the gap does. */
-    std::size_t gap = at;
-    for (std::size_t next = (gap + 1) & mask_; slots_[next].head != nullptr;
-         next = (next + 1) & mask_) {
-        const std::size_t home = slots_[next].hash & mask_;
-        /* The entry may fill the gap when its home is not in the cyclic range (gap, next]. */
-        const bool homeAfterGap = ((next - home) & mask_) < ((next - gap) & mask_);
-        // With 8 slots, gap 6 and next 0, an entry whose home is 7 stays (1 < 2), while one whose
-        // home is 6 moves (2 < 2 is false).
-        if (!homeAfterGap) {
-            slots_[gap] = slots_[next];
-            gap = next;
-        }
-    }
-    slots_[gap] = {0, nullptr};
+    const std::size_t freed = closeGap(
+        at, mask_ + 1, [&](std::size_t slot) { return slots_[slot].head == nullptr; },
+        [&](std::size_t slot) { return slots_[slot].hash & mask_; },
+        [&](std::size_t from, std::size_t to) { slots_[to] = slots_[from]; });
+    slots_[freed] = {0, nullptr};
     --count_;
 }
 
@@ -154,8 +203,10 @@
         for (std::size_t i = 0; i <= mask_; ++i) {
             if (slots_[i].head == nullptr)
                 continue;
-            std::size_t at = slots_[i].hash & newMask;
-            while (grown[at].head != nullptr) at = (at + 1) & newMask;
+            /* The keys are distinct, so each entry goes to the first free slot of its probe. */
+            const std::size_t at =
+                probe(slots_[i].hash & newMask, size,
+                      [&](std::size_t slot) { return grown[slot].head == nullptr; });
             grown[at] = slots_[i];
         }
         std::free(slots_);
@@ -236,12 +287,11 @@
 }
 
 std::size_t segmentRuns_t::slotOfKey(const unsigned char* key, uint32_t tag) const {
-    for (std::size_t at = homeOf(tag);; at = following(at)) {
+    return probe(homeOf(tag), count_, [&](std::size_t at) {
         const uint64_t slot = load(at);
-        if (slot == 0 || (static_cast<uint32_t>(slot >> 32) == tag &&
-                          std::memcmp(noteOf(slot)->msgId, key, DOCKEL_ID_LENGTH) == 0))
-            return at;
-    }
+        return slot == 0 || (static_cast<uint32_t>(slot >> 32) == tag &&
+                             std::memcmp(noteOf(slot)->msgId, key, DOCKEL_ID_LENGTH) == 0);
+    });
 }
 
 dockelCreateInstance_t* segmentRuns_t::find(const unsigned char* key) const {
@@ -270,22 +320,12 @@
         store(at, slotFor(tag, successor));
         return;
     }
-    /* Backward shift, as the local table does, with the cyclic distances of a table whose
-     * size is not a power of two. */
-    std::size_t gap = at;
-    for (std::size_t next = following(gap); load(next) != 0; next = following(next)) {
-        const std::size_t home = homeOf(static_cast<uint32_t>(load(next) >> 32));
-        // Adding count_ first keeps the unsigned difference from wrapping below zero. With 7
-        // slots, gap 5 and next 1, home 6 gives 2 against 3 and stays, while home 5 gives 3
-        // against 3 and moves.
-        const std::size_t fromHome = (next + count_ - home) % count_;
-        const std::size_t fromGap = (next + count_ - gap) % count_;
-        if (fromHome >= fromGap) {
-            store(gap, load(next));
-            gap = next;
-        }
-    }
-    store(gap, 0);
+    /* The run is gone. A slot's tag alone gives its entry's home, so no other note is read. */
+    const std::size_t freed = closeGap(
+        at, count_, [&](std::size_t slot) { return load(slot) == 0; },
+        [&](std::size_t slot) { return homeOf(static_cast<uint32_t>(load(slot) >> 32)); },
+        [&](std::size_t from, std::size_t to) { store(to, load(from)); });
+    store(freed, 0);
 }
 
 void segmentRuns_t::clear() {
